When a command runs on several hosts one after the other, the run ends with totals such as "2 ok, 1 failed" but does not say which hosts failed. The status line above says "non-zero exit" without the code. On a long host list, the user has to scroll back through all the remote output to find out. Runs with `-j` already name the failed hosts and the reasons at the end. The in-turn run should do the same below its totals, with the same wording for the reasons. Existing lines, the returned error and the `-j` output should stay as they are.

The in-turn run keeps two counters, `ok` and `failed`, and nothing else about the hosts it has visited. Each outcome is turned into a status line and a counter increment, and then it is gone. When the loop ends, the function can say how many hosts failed but not which ones, because that information was never stored.

This matters most in exactly this mode. Here ssh inherits the terminal, so whatever the remote command prints lands between one host's status line and the next. With thirty hosts and a chatty command, a single failure in the middle is far above the totals by the time they appear. The totals then tell the user that there is something to look for, but not where.

The status line is also vague. For anything other than a timeout or a launch failure it prints "non-zero exit", so an exit code of 1 from the remote command and the 255 that ssh uses for its own errors look the same. Those two call for different reactions, because one points at the command and the other at the connection or the login. The outcome carries the code, but this path drops it.

The parallel run already has the right model. It keeps one string per host, empty for success and otherwise the reason, and builds entries of the form "label (why)" from those strings. The simplest way to give the in-turn run the same ability is to let it collect the same strings, so that both modes describe a failure in the same words.

I could copy the reason expression and the loop into `shell_in_turn`, but then two places would decide what counts as a timeout and how a signal is worded, and they could drift apart. I prefer to move both pieces into helpers. `failure_reason` turns a result into the string, and `failed_hosts` pairs the non-empty strings with the host labels. The parallel run then calls them too, which leaves one definition of each.

The order of the tests inside `failure_reason` has to match what the parallel run does today. A launch failure comes first, because there is no outcome to inspect. Success comes next and gives the empty string. The timeout is tested before the signal, because a child that runs out of time is ended with a signal, and "signal 15" would hide the real cause. The exit code is what remains.

Take three hosts, `deploy@web1:22`, `deploy@web2:22` and `deploy@web3:22`, whose commands exit with 0, 255 and 0. Today the in-turn run finishes with "⚠ Done: 2 ok, 1 failed" and then returns the error "1 host(s) returned errors". With the new lines the `failures` vector holds "", "255" and "", so the same totals line is followed by "  ✘ deploy@web2:22 (255)", and the returned error is the same.

Now suppose that the first of two hosts runs out of time and ssh cannot be started for the second. Today that gives "⚠ Done: 0 ok, 2 failed". Afterwards two more lines follow, one ending in "(timeout)" and one ending in "(not started)", in the order in which the hosts were run. If every host succeeds, `failed_hosts` returns an empty vector, the loop over it prints nothing, and the output ends with the totals line as before.

I print one line per failed host here instead of the comma-separated form that the parallel summary uses. That summary is a single line by design, and I leave it alone. The in-turn run already has a separate totals line, and a list below it is easier to scan and to copy a host from. It also keeps the "Done:" line exactly as it is, which helps anyone who searches the output for it.

The counters can go once the strings exist. The number of failures is the size of the list, and the number of successes is the number of hosts minus that size. This holds because the loop stores a string for each host on all three branches, after the status line is printed. Deriving both numbers from the same list also means that the totals and the names below them cannot disagree.

I keep the "non-zero exit" text on the status line. Replacing it with the code would be tempting now, but it would alter a line that is printed today, and the list at the end already supplies the code. For the same reason the parallel status line keeps its "exit " prefix in front of anything that is not a timeout. A signal therefore still reads "exit signal 9" there, which is a little odd but not part of this need.

In the parallel work function, the early returns for a launch failure and for success become branches of one `if`, followed by a single `return why`. The returned strings are the same as before: "not started", the empty string, "timeout", the signal text or the exit code. Testing `why.empty()` is equivalent to testing `success()` at that point, since the only other empty case would be an exit code that formats to nothing, and `std::to_string` never gives that.

Some comments have to follow. The one in the second callback speaks of a loop below that reads entry i, and that loop now lives in `failed_hosts`, so the comment should name the function. The explanation of why the timeout is tested first belongs next to the test itself. The description at the top should also say that both ways name the failed hosts at the end. A host that is given twice and fails twice appears twice in the list, which fits the failure count.

A test should run the in-turn mode with a stand-in ssh that exits with 0 for some hosts and with a known code for others. It should check that the totals line is unchanged, that the failed labels follow it in host order with the right reasons, and that the error still gives the count. An all-success run should show no list. A parallel run with the same hosts should print the same summary as today, because that path now depends on the shared helpers.

@@ -3,7 +3,8 @@
  * host list is settled first, so a bad inventory, group or host spec ends the command before any
  * ssh starts. The hosts are then run either in turn on the terminal or several at once with their
  * output held back. Both ways share the ssh command and the announcement and status lines, go on
- * past a failed host, and return an error at the end if there was one.
+ * past a failed host, and at the end name the hosts that failed, each with the reason, and return
+ * an error if there was one.
  */
 #include <chrono>
 #include <string>
@@ -94,10 +95,35 @@
 
 std::string hosts_count(std::size_t count) { return fmt::format("{} {}", count, count == 1 ? "host" : "hosts"); }
 
-// One host after the other, each on the terminal.
+// Why a host failed, in the words used at the end of the run: "not started", "timeout", "signal 9"
+// or the exit code, such as "255". Empty when the host succeeded, and only then: failed_hosts tells
+// the two apart by that alone.
+std::string failure_reason(const Result<process::Outcome>& outcome) {
+  if (!outcome) return "not started";
+  if (outcome->success()) return "";
+  // The timeout is tested first, so a host that ran out of time is reported as such whatever signal
+  // or exit code came with it.
+  if (outcome->timed_out) return "timeout";
+  if (outcome->signal != 0) return fmt::format("signal {}", outcome->signal);
+  return std::to_string(outcome->exit_code);
+}
+
+// The hosts that failed, each as "label (why)", in host order. `failures` holds the failure_reason
+// of every host, at the host's own index.
+std::vector<std::string> failed_hosts(const std::vector<HostSpec>& hosts, const std::vector<std::string>& failures) {
+  std::vector<std::string> failed;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    if (!failures[i].empty()) failed.push_back(fmt::format("{} ({})", remote::host_label(hosts[i]), failures[i]));
+  }
+  return failed;
+}
+
+// One host after the other, each on the terminal; below the totals, a line
+// for every host that failed says why.
 Result<> shell_in_turn(const cli::NodeShell& args, const std::vector<HostSpec>& hosts) {
-  std::uint32_t ok = 0;
-  std::uint32_t failed = 0;
+  // Per host, in host order: empty when it succeeded, else why not.
+  std::vector<std::string> failures;
+  failures.reserve(hosts.size());
   for (std::size_t i = 0; i < hosts.size(); ++i) {
     std::vector<std::string> ssh_args = announce_host(args, hosts[i], i, hosts.size());
     auto outcome = process::run(ssh_command(args, std::move(ssh_args)));
@@ -105,23 +131,29 @@
     // an outcome. Both count as failed, and the loop goes on to the next host.
     if (!outcome) {
       print_launch_failure();
-      ++failed;
     } else if (outcome->success()) {
       print_ok();
-      ++ok;
     } else {
       print_failed(outcome->timed_out ? "timeout" : "non-zero exit");
-      ++failed;
     }
-  }
-
+    // Stored for a success too, so that entry i always belongs to host i.
+    failures.push_back(failure_reason(outcome));
+  }
+
+  const std::vector<std::string> failed = failed_hosts(hosts, failures);
+  const std::size_t ok = hosts.size() - failed.size();
   console::print("{} Done: {} ok, {} failed\n",
-                 failed != 0 ? paint("⚠", console::yellow | console::bold) : paint("✔", console::green | console::bold),
+                 failed.empty() ? paint("✔", console::green | console::bold) : paint("⚠", console::yellow | console::bold),
                  paint(std::to_string(ok), console::green),
-                 failed != 0 ? paint(std::to_string(failed), console::red) : std::string("0"));
+                 failed.empty() ? std::string("0") : paint(std::to_string(failed.size()), console::red));
+  // The remote output may have pushed the status lines far up the terminal, so the failed hosts are
+  // named again here, one a line.
+  for (const std::string& host : failed) {
+    console::print("  {} {}\n", paint("✘", console::red | console::bold), host);
+  }
   // Returned only after the last host has run and the totals are printed, so one failure doesn't
   // keep later hosts from being tried.
-  if (failed != 0) return fail("{} host(s) returned errors", failed);
+  if (!failed.empty()) return fail("{} host(s) returned errors", failed.size());
   return {};
 }
 
@@ -138,34 +170,26 @@
       [&](std::size_t i) -> std::string {
         std::vector<std::string> ssh_args = announce_host(args, hosts[i], i, hosts.size());
         auto outcome = parallel::run_transcribed(ssh_command(args, std::move(ssh_args)));
+        std::string why = failure_reason(outcome);
         if (!outcome) {
           print_launch_failure();
-          return "not started";
+        } else if (why.empty()) {
+          print_ok();
+        } else {
+          // An exit code of 255 is kept as "255" for the summary and printed as
+          // "FAILED (exit 255)".
+          print_failed(outcome->timed_out ? why : "exit " + why);
         }
-        if (outcome->success()) {
-          print_ok();
-          return "";
-        }
-        // The timeout is tested first, so a host that ran out of time is reported as such whatever
-        // signal or exit code came with it. An exit code of 255 is kept as "255" for the summary
-        // and printed as "FAILED (exit 255)".
-        std::string why = outcome->timed_out       ? std::string("timeout")
-                          : outcome->signal != 0 ? fmt::format("signal {}", outcome->signal)
-                                                 : std::to_string(outcome->exit_code);
-        print_failed(outcome->timed_out ? why : "exit " + why);
         return why;
       },
       [&](std::size_t, std::string why) {
-        // Successes are stored too: the loop below reads entry i as the result of host i, so there
+        // Successes are stored too: failed_hosts reads entry i as the result of host i, so there
         // must be one entry per host, in host order.
         failures.push_back(std::move(why));
         return true;
       });
 
-  std::vector<std::string> failed;
-  for (std::size_t i = 0; i < hosts.size(); ++i) {
-    if (!failures[i].empty()) failed.push_back(fmt::format("{} ({})", remote::host_label(hosts[i]), failures[i]));
-  }
+  const std::vector<std::string> failed = failed_hosts(hosts, failures);
   // With three hosts of which the second exits with 255, the line reads "✔ 2 hosts, ✘ 1 failed: "
   // followed by that host's label and "(255)".
   std::string summary = fmt::format("{} {}", paint("✔", console::green | console::bold),
